The runner demo tests move the target once and then only check that the follower has started running again. No check shows that it reaches the target's new place, so a follower that runs off without arriving would pass. Please cover the rest of that chase: after the target has moved back, the follower should end up idle and within its follow distance of where the target now stands. Also cover a target that moves sideways once the follower has settled, and one that moves while the follower is still on its way. The existing checks should stay as they are.

The present case ends early. It moves the target to {0, 0, -8}, lets 0.3 seconds pass and expects the "run" state with the message "fallen behind again". That proves the follower reacts to the move, but it proves nothing about the outcome. The case is over while the follower is still running, so neither its final position nor its return to "idle" after the move is checked.

The gap matters because starting to run and arriving are different results. Suppose the animator switches to "run", but the agent keeps heading for the place where the target used to be. With the present lines the test passes, because 0.3 seconds is too short to tell the two apart. If the same case goes on for three more seconds and measures the distance to the target's current position, that faulty follower fails.

I want the arrival check in one place, since three cases need it. A fixture method, ExpectFollowerCatchesUp, runs 3 seconds, expects "idle" and compares the XZ distance with the follow distance. It reads the target's position at the time of the check through a small Target accessor, so no case has to repeat the coordinates it has just set. GameUtility::DistanceXZ is the right measure, because the framework's own follow routine also compares distances in the XZ plane.

The time allowance has to be generous but finite. At speed 5 the follower can cover 15 units in 3 seconds. The longest chase is the one back to z = -8: a follower standing within 3 units of z = 5 is at most 16 units away, so it has at most 13 units to cover before it is within 3. It has also had the 0.3 seconds before that, so some time spent speeding up does not upset the result.

The limit in the method is 3.01f rather than 3.0f. When the follower approaches along a slanted line, its position has both an x and a z part, and the distance comes from a square root. A follower that stops right at the limit could then measure a hair above 3 through rounding alone. One hundredth of a unit absorbs that and is still far too small to hide a follower that stopped short. The existing checks stay untouched, so nothing there gets looser.

The second case moves the target to {10, 0, 5} after the follower has settled near {0, 0, 5}. The move in the present case runs along z, so a mistake in x would not show there. From anywhere within 3 units of the old place, the new place is at least 7 units away. In 0.3 seconds the follower gains about 1.5 units, which leaves it at least about 5.5 units away, well beyond 3, so "run" is the right expectation at that point. After that it has at most 10 units to cover, which fits in the 3 seconds.

The third case moves the target before the follower arrives. After half a second the follower has covered about 2.5 of the initial 10 units, so it must still be running. I assert this first, because otherwise the case would no longer test a change of course. The target then goes to {-8, 0, -5}, which is about 12.8 units from {0, 0, 5}. A follower that finishes its run at the old place is at least 9.8 units from the new one and fails the distance check. One that takes up the new place has time to reach it.

I considered checking the agent's destination in the middle of the chase, but that would tie the tests to how the demo steers. The demo probably renews the destination at intervals, as GameUtility::AgentFollowTarget does every 0.2 seconds, and the tests should not depend on that rhythm. State and position are the results a player sees, and they hold whether the follower turns at once or a few frames later. For the same reason I do not check the exact path or the moment of arrival.

Two comments need to follow the new cases. The opening description speaks only of a follower chasing its target, so it should mention that the target moves. The fixture comment calls the target still, which is true only until a test moves it. The preconditions in the new cases use ASSERT_TRUE, so if the follower is not in the expected state before the move, the case stops there instead of reporting a misleading distance afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs a small scene through the engine loop to check that a follower chases its target and that a
- * crate breaks on a reported contact. The fixture builds the scene from JSON and takes one step;
+ * Runs a small scene through the engine loop to check that a follower chases its target, also after
+ * the target has moved, and that a crate breaks on a reported contact. The fixture builds the scene
+ * from JSON and takes one step;
  * each test then moves objects or raises events and lets simulated time pass. Results are read
  * from the components: the animator's state, the position and the crate's flag.
  */
@@ -19,7 +20,8 @@
 namespace Vesk::Helper::Testing {
 namespace {
 
-// A floor, a follower 10 units from a still target, and a crate whose notifier the test raises.
+// A floor, a follower 10 units from a target that stands still until a test moves it, and a crate
+// whose notifier the test raises.
 class RunnerDemoTest : public HelperTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,17 @@
         Engine::Runtime::Step();
     }
     const Engine::Animator& FollowerState() const { return *objects_[2]->GetComponent<Engine::Animator>(); }
+    Engine::Transform& Target() const { return objects_[1]->Transform(); }
+
+    // Gives the follower time to come within the follow distance of 3 of wherever the target stands
+    // now. At speed 5 it can cover 15 units in these 3 seconds, more than any test here asks for.
+    void ExpectFollowerCatchesUp() {
+        Engine::Runtime::RunSeconds(3.0);
+        EXPECT_TRUE(FollowerState().IsInState("idle")) << "still under way";
+        const Engine::Vector3 follower = objects_[2]->Transform().Position();
+        // The small margin absorbs rounding after a slanted approach.
+        EXPECT_LE(GameUtility::DistanceXZ(follower, Target().Position()), 3.01f);
+    }
 
     // Kept in the order of the scene text, which the tests index by: 1 is the target, 2 the
     // follower, 3 the crate. Inserting an object earlier in the JSON shifts these numbers.
@@ -61,6 +74,31 @@
     objects_[1]->Transform().SetPosition({0, 0, -8});
     Engine::Runtime::RunSeconds(0.3);
     EXPECT_TRUE(FollowerState().IsInState("run")) << "fallen behind again";
+    // It is at most 16 units away, so 13 units bring it within reach.
+    ExpectFollowerCatchesUp();
+}
+
+TEST_F(RunnerDemoTest, TheFollowerCatchesUpWithATargetThatMovesSideways) {
+    Engine::Runtime::RunSeconds(3.0);
+    ASSERT_TRUE(FollowerState().IsInState("idle")) << "settled near the first place";
+
+    // The follower stands within 3 units of (0, 0, 5), so the target is now at least 7 units away,
+    // mostly along x. The 1.5 units it can make up in 0.3 seconds do not bring it within reach.
+    Target().SetPosition({10, 0, 5});
+    Engine::Runtime::RunSeconds(0.3);
+    EXPECT_TRUE(FollowerState().IsInState("run"));
+    ExpectFollowerCatchesUp();
+}
+
+TEST_F(RunnerDemoTest, TheFollowerTurnsToATargetThatMovesDuringTheChase) {
+    // In half a second the follower covers about 2.5 of the 10 units, so it is still on its way.
+    Engine::Runtime::RunSeconds(0.5);
+    ASSERT_TRUE(FollowerState().IsInState("run"));
+
+    // The new place is more than 12 units from the old one: a follower that ends its run at the old
+    // place is far out of reach.
+    Target().SetPosition({-8, 0, -5});
+    ExpectFollowerCatchesUp();
 }
 
 TEST_F(RunnerDemoTest, ACrateBurstsWhenItsNotifierReportsAContact) {
